OptionsAreReplayed, the test that zek-report replays the options zek was given, uses sox to make a stereo WAV file before its first case runs. On a machine without sox it fails at that step, so the raw-sample cases for --speech, --comp and --mix are never tried, although they do not need sox. The failure also looks like a fault in zek-report. The raw cases should run whether or not sox is installed. The stereo WAV cases should be reported as skipped when sox is missing, or as failed when ZEK_REQUIRE_TOOLS is set. With sox installed, all six cases should still be checked.

OptionsAreReplayed sets up all its inputs first and then loops over one table of six cases. The set-up writes in.raw and ramp.mix, calls harness::run on "sox" to merge in.raw with itself into in.wav, and then does ASSERT_EQ(made.status, 0). Only after that assertion does the test declare the table and start the loop.

The trouble is the position of that assertion. Three of the six cases name in.raw and three name in.wav, yet all six depend on sox having succeeded. ASSERT_EQ returns from the function it is in, so if sox cannot be started the test ends before the first case. The raw cases only need in.raw and ramp.mix, and both files are already on disk by then.

Take a machine without sox. The run of "sox" cannot give status 0, so today none of the six cases is tried and the test is reported as failed, with a message about sox and nothing about zek-report. I want {"--speech"}, {"--comp", "0.5"} and {"--mix", "ramp.mix"} on in.raw to be checked there as usual, and only the three in.wav cases to be held back. On a machine with sox all six cases run today, and all six must still run.

The harness already has what I need to detect this. It declares have_program, documented as telling whether a program is on PATH, for tests that need sox or espeak-ng. Asking that question before running sox separates a missing tool from a sox run that goes wrong. The second still deserves a failure, so the assertion on made.status stays directly after the sox command.

The smallest remedy would be to keep one test, run the raw rows first, and call GTEST_SKIP before the WAV rows. I decide against it because a skip applies to the whole test: the raw cases would have run, but the report would show OptionsAreReplayed as skipped. Two tests give a truthful result for each half. OptionsAreReplayed keeps its name for the raw cases, so anyone who filters on that name still gets them, and OptionsAreReplayedOnStereoWav covers the file that sox makes.

Another option is to write the WAV header and interleave the two channels in the test itself, which would remove the need for sox altogether. That would also change what is being tested. Today zek reads a WAV file written by another program, with the second channel scaled by the 2v0.3 argument, and I would rather keep that input than swap it for one made by our own code. The sox arguments therefore stay exactly as they are.

Both tests need the same recording and the same checks, so I turn the existing pieces into two free functions that take the directory. write_tones holds the generator for the five seconds of faint noise and tones, and writes in.raw. expect_replayed holds the loop, which now goes over a vector passed in instead of a local array. The row type becomes a named struct, replay_case, with the same three fields, because it has to appear in a function signature. The body of the loop does not change, so each case is checked just as strictly as before.

Moving the loop has one consequence for fatal assertions. An ASSERT inside expect_replayed returns from that function and not from the test. The call is the last statement in both tests, so nothing runs afterwards on a half-made state. A fatal failure in a raw case also no longer prevents the WAV cases from running, since they are now in a test of their own. Each test gets a fresh temporary directory from its fixture, which is why the WAV test calls write_tones itself before it starts sox.

A silent skip would be wrong on a build machine that is meant to have every tool. For that reason the WAV test looks at ZEK_REQUIRE_TOOLS first and fails with "sox is required" when the variable is set. Otherwise it skips with a message saying that there is no sox to make the file. I believe this is the convention already followed for python3 in these tests, so no new switch is needed, and the getenv call should need no further include.

The comments have to follow the code. The description of what replaying means, and of when the plot draws the weight, belongs with expect_replayed, while the remark about a stereo file made by sox moves to the WAV test. Two runs should confirm the result. With sox on PATH both tests should pass, with three cases each. With sox off PATH, OptionsAreReplayed should still pass and the WAV test should be skipped, or should fail if ZEK_REQUIRE_TOOLS is set.

@@ -232,11 +232,8 @@
     EXPECT_EQ(parsed.status, 0) << parsed.err;
 }
 
-// zek-report replays zek with the options zek was given: with them OUT is
-// zek's output, without them it is not; the plot draws the weight under the
-// gain when it changes from hop to hop (speech-aware mode, a weight file),
-// not when it is constant. Raw samples and a stereo WAV file made by sox.
-TEST_F(Report, OptionsAreReplayed) {
+// Writes in.raw for the tests of zek's options.
+void write_tones(const fs::path& dir) {
     std::vector<std::int16_t> x(5 * RATE); // faint noise, with tones in seconds 1 and 3
     std::uint32_t seed = 1;
     for (std::size_t k = 0; k < x.size(); ++k) {
@@ -245,22 +242,22 @@
         x[k] = static_cast<std::int16_t>(std::lround(tone + double(seed >> 27) - 16));
     }
     harness::write_file(dir / "in.raw", harness::to_bytes(x));
-    harness::write_file(dir / "ramp.mix", harness::to_bytes({0, 8000, 16000, 24000, 32000}));
-    const auto made = harness::run("sox", {"-M", "-t", "raw", "-r", "48000", "-e", "signed", "-b", "16", "-c", "1", "in.raw",
-                                           "-t", "raw", "-r", "48000", "-e", "signed", "-b", "16", "-c", "1", "in.raw",
-                                           "in.wav", "remix", "1", "2v0.3"}, dir);
-    ASSERT_EQ(made.status, 0) << made.err;
-    // The lane under the gain: the weight file's weights, or the speech
-    // gate, which also shades where speech was heard.
-    struct {
-        std::vector<std::string> options;
-        const char* in;
-        const char* lane; // none: no lane drawn
-    } const cases[] = {
-        {{"--speech"}, "in.raw", ">speech gate<"}, {{"--comp", "0.5"}, "in.raw", nullptr},
-        {{"--mix", "ramp.mix"}, "in.raw", ">weight<"}, {{"--speech", "--link"}, "in.wav", ">speech gate<"},
-        {{"--speech", "--live"}, "in.wav", ">speech gate<"}, {{"--link", "--comp", "0.3"}, "in.wav", nullptr},
-    };
+}
+
+// The options zek is given, its input, and the lane expected under the gain:
+// the weight file's weights, or the speech gate, which also shades where
+// speech was heard.
+struct replay_case {
+    std::vector<std::string> options;
+    const char* in;
+    const char* lane; // none: no lane drawn
+};
+
+// zek-report replays zek with the options zek was given: with them OUT is
+// zek's output, without them it is not; the plot draws the weight under the
+// gain when it changes from hop to hop (speech-aware mode, a weight file),
+// not when it is constant.
+void expect_replayed(const std::vector<replay_case>& cases, const fs::path& dir) {
     for (const auto& c : cases) {
         const std::string out = std::string("out.") + (std::string(c.in).ends_with("wav") ? "wav" : "raw");
         std::vector<std::string> args = c.options;
@@ -280,6 +277,35 @@
     }
 }
 
+// On raw samples: needs no other program.
+TEST_F(Report, OptionsAreReplayed) {
+    write_tones(dir);
+    harness::write_file(dir / "ramp.mix", harness::to_bytes({0, 8000, 16000, 24000, 32000}));
+    const std::vector<replay_case> cases = {
+        {{"--speech"}, "in.raw", ">speech gate<"}, {{"--comp", "0.5"}, "in.raw", nullptr},
+        {{"--mix", "ramp.mix"}, "in.raw", ">weight<"},
+    };
+    expect_replayed(cases, dir);
+}
+
+// On a stereo WAV file made by sox.
+TEST_F(Report, OptionsAreReplayedOnStereoWav) {
+    if (!harness::have_program("sox")) {
+        if (std::getenv("ZEK_REQUIRE_TOOLS")) FAIL() << "sox is required";
+        GTEST_SKIP() << "no sox to make the stereo WAV file";
+    }
+    write_tones(dir);
+    const auto made = harness::run("sox", {"-M", "-t", "raw", "-r", "48000", "-e", "signed", "-b", "16", "-c", "1", "in.raw",
+                                           "-t", "raw", "-r", "48000", "-e", "signed", "-b", "16", "-c", "1", "in.raw",
+                                           "in.wav", "remix", "1", "2v0.3"}, dir);
+    ASSERT_EQ(made.status, 0) << made.err;
+    const std::vector<replay_case> cases = {
+        {{"--speech", "--link"}, "in.wav", ">speech gate<"}, {{"--speech", "--live"}, "in.wav", ">speech gate<"},
+        {{"--link", "--comp", "0.3"}, "in.wav", nullptr},
+    };
+    expect_replayed(cases, dir);
+}
+
 class ReportDisk : public harness::small_disk_test {};
 
 // A plot that does not fit on the disk leaves the old plot as it was, and no
